The Send EMail dialog can misjudge a send. A Send to box holding only separators, such as ";", passes the required check although it gives no address, and the From box is passed on whole even when it holds a trailing separator or several addresses. The prefilled addresses are chosen by the same blank test. When the dialog is reused, a send stopped by a bad port can also keep an earlier send's success, and the old status message is still there on reopening. Boxes should be judged by the addresses they give, and outcomes should belong to their own send.

The click handler decides whether the required boxes are filled with the `need` lambda, which only asks whether the trimmed text is empty. That is the right question for the subject. It is the wrong one for `edFrom` and `edTo`, because what matters there is whether the text contains an address. The message is then built from something else: `m.to` and `m.cc` come from `net::splitAddresses`, which splits at ";" and "," and drops empty parts. The check and the message therefore look at two different things.

Take `edTo` holding ";" with a sender and a subject filled in. Under the present lines `trimmed` gives ";", which is not empty, so `need` returns true and the handler goes on to "Sending Mail.....". `net::splitAddresses` then gives an empty list for `m.to`. The send most likely fails as an invalid message, and the user gets the dialog for a failed send, although the fault is in the box. If the CC box does hold an address, the mail may even go to the copy recipient alone.

With the new lines the same ";" is split first, `to` is empty, and the press ends with "The TO EMail Address Cannot be Blank" in the status bar and the focus in `edTo`. Nothing is sent and the dialog stays open, so the user can correct the box. I keep the existing text for this case, because from the user's side a box without an address is the same mistake as a blank one.

The From box has a related problem. `m.fromAddress` is the trimmed text of the box, and `trimmed` only takes blanks and control characters off the ends. One address followed by ";" therefore reaches the message with the semicolon still attached, and two addresses reach it as one string. `MailMessage` has a single `fromAddress`, so neither is a usable sender.

For one address with a trailing separator, the answer is simply to use the address that the split gives. For two addresses I prefer to refuse the press with a message of its own rather than take the first silently. The sender is where replies go, and the user should choose it. This is a new message that a user can meet, but it probably replaces a failure from the mail client and not a mail that used to go out.

`FormShow` relies on the same blank test when it picks the default sender. A `gUserEMail` of ";" beats company parameter 60 and `gCOEMail`, so the From box opens with a value that the stricter check would then refuse. The fallback has to use the same rule, or the dialog would reject its own default. The order of preference stays as it is: the user's address, then the parameter, then `gCOEMail`. `gRepEmail` likewise fills `edTo` only when it gives an address.

I put the rule into a small file-local function, `addressesIn`, with one form for a text and one for a `QLineEdit`. It trims before it splits, so a text that counts as blank today still gives no address, including one made only of control characters. I considered adding a test for separators to `need`, but that would write the splitting rule a second time next to `net::splitAddresses`, and the two could drift apart. Calling the splitter itself avoids that.

In the handler I split the three address boxes once, before the checks, and hand the same lists to the message. What is checked is then exactly what is sent. `need` becomes `refuse`, which only shows the message and moves the focus, because the conditions now differ from box to box. The order of the checks stays sender, recipient, subject, and each one returns at once, so the user still sees one message at a time.

The CC box needs no check. It is optional, and separators alone there give an empty list both now and afterwards, which simply means that nobody is copied. Refusing that would stop mails that go out today for no benefit.

The second half of the problem is the outcome. `sent()` returns `sent_`, which callers are told to read instead of the dialog's result. When `net::parsePort` rejects parameter 57, the branch fills `error` but does not touch `sent_`. On a fresh dialog the member is false, so the failure is reported properly. On a dialog that has already sent a mail it is still true.

As an example, suppose the first send succeeds, and parameter 57 then reads "abc" when the same dialog is used again. Under the present lines `error` receives the text about the port, but `sent_` stays true, so `sent()` claims success for a mail that was never attempted, and the user is probably told that it went out. With `sent_` set to false just before the port is parsed, the same press leaves `sent()` false and the port text can reach the error dialog.

I clear `sent_` after the checks rather than at the top of the handler. `sent()` is documented as speaking of the last send, and a press that stops at a blank subject is not a send. Clearing it there, or whenever the dialog appears, would quietly change that meaning for callers. The comment at the head of the file should say which press the result belongs to, and that a refused press leaves the dialog open.

The status bar carries the same kind of leftover. `showEvent` returns early on any show after the first, so the last message of the previous use is still in the panel when the dialog opens again and reads like news about the mail being written. I reset the panel on that path. Show events that come from the window system, for example after the window was minimised, are spontaneous, and I skip those so that a message about a box survives. Calling `spontaneous()` needs the full `QShowEvent` type, hence its include. The typed addresses are still left alone.

Tests should pin ";" in `edTo` to the existing message with no error dialog, a sender with a trailing separator to the bare address, and two senders to a refusal. They should also cover `FormShow` falling back when `gUserEMail` holds only separators. For the outcome, a successful send followed by one with a bad port on the same object must leave `sent()` false. A hide and a second show should clear the panel and keep the text in `edTo`. Boxes with ordinary single addresses should behave as they do today.

@@ -1,9 +1,11 @@
 /*
  * Builds the mail dialog in code, fills the sender and recipient boxes on its first show, and
- * sends one message per press of Send Mail. The click handler checks the required boxes, reads the
- * server settings from company parameters 56 to 59, copies the boxes into a message and hands both
- * to net::sendMail. The dialog ends with accept() whether or not the mail went out, so a caller
- * learns the outcome from sent() and not from the dialog's result.
+ * sends one message per press of Send Mail. The click handler splits the address boxes, checks the
+ * addresses and the subject, reads the server settings from company parameters 56 to 59, puts the
+ * boxes into a message and hands both to net::sendMail. A press that fails a check leaves the
+ * dialog open. Any other press ends it with accept() whether or not the mail went out, so a caller
+ * learns the outcome from sent() and not from the dialog's result. sent() speaks of the last press
+ * that passed the checks.
  */
 #include "reporting/forms/sendmail_form.h"
 
@@ -13,7 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/errordlg.h"
@@ -25,6 +31,20 @@
 #include "reporting/reprequest.h"
 
 namespace qnl {
+
+namespace {
+
+// The addresses that a text gives. A text of separators alone (";") is not blank but gives none,
+// so whether there is an address has to be asked here and not of the text.
+std::vector<std::string> addressesIn(const std::string& text) {
+    return net::splitAddresses(trimmed(text));
+}
+
+std::vector<std::string> addressesIn(const QLineEdit* box) {
+    return addressesIn(box->text().toStdString());
+}
+
+} // namespace
 
 TfrmREP000A::TfrmREP000A(QWidget* parent) : QDialog(parent) {
     setObjectName("frmREP000A");
@@ -68,7 +88,13 @@
     QDialog::showEvent(e);
     // A dialog that is hidden and shown again gets another show event; without this test the
     // addresses typed by the user would be overwritten.
-    if (shown_) return;
+    if (shown_) {
+        // The last message of the earlier showing would read as news about the mail being written
+        // now. A spontaneous event comes from the window system, as after minimising: the dialog
+        // was not closed in between, so its message still holds.
+        if (!e->spontaneous()) sfg_ResetStatusBar(StatusBar1, 1);
+        return;
+    }
     shown_ = true;
     FormShow();
 }
@@ -76,27 +102,32 @@
 void TfrmREP000A::FormShow() {
     edSender->setText(QString::fromStdString(gCOName));
     // The user's own address wins, then company parameter 60, then gCOEMail, which is used only
-    // when the first two are blank.
+    // when the first two give no address.
     std::string from = sfqnl_GetParam("CO", 60);
-    if (!trimmed(gUserEMail).empty()) from = gUserEMail;
-    if (trimmed(from).empty()) from = gCOEMail;
+    if (!addressesIn(gUserEMail).empty()) from = gUserEMail;
+    if (addressesIn(from).empty()) from = gCOEMail;
     edFrom->setText(QString::fromStdString(from));
-    if (!trimmed(gRepEmail).empty()) edTo->setText(QString::fromStdString(gRepEmail));
+    if (!addressesIn(gRepEmail).empty()) edTo->setText(QString::fromStdString(gRepEmail));
 }
 
 void TfrmREP000A::btnSendMailClick() {
     sfg_ResetStatusBar(StatusBar1, 1);
-    // Returns false after showing the message and moving the focus; the || chain below stops at
-    // the first blank box, so one message appears at a time.
-    auto need = [this](QLineEdit* e, const char* message) {
-        if (!trimmed(e->text().toStdString()).empty()) return true;
+    // Shows why the press goes no further and moves the focus to the box at fault. Each check
+    // below returns at once, so one message appears at a time.
+    auto refuse = [this](QLineEdit* e, const char* message) {
         sfg_DisplayBar("Error", message, StatusBar1, 1);
         e->setFocus();
-        return false;
     };
-    if (!need(edFrom, "From EMail Address Cannot be Blank") || !need(edTo, "The TO EMail Address Cannot be Blank") ||
-        !need(edSubject, "Enter the Mail Subject"))
-        return;
+    // The message further down takes these same lists, so what is checked is what is sent. CC is
+    // optional: an empty list there only means that nobody is copied.
+    const auto from = addressesIn(edFrom);
+    const auto to = addressesIn(edTo);
+    const auto cc = addressesIn(edCC);
+    if (from.empty()) return refuse(edFrom, "From EMail Address Cannot be Blank");
+    // A message has one sender address; the user decides which, not the order in the box.
+    if (from.size() > 1) return refuse(edFrom, "Enter Only One From EMail Address");
+    if (to.empty()) return refuse(edTo, "The TO EMail Address Cannot be Blank");
+    if (trimmed(edSubject->text().toStdString()).empty()) return refuse(edSubject, "Enter the Mail Subject");
     sfg_DisplayBar("Info", "Sending Mail.....", StatusBar1, 1);
     btnSendMail->setEnabled(false);
 
@@ -106,6 +137,9 @@
     s.user = sfqnl_GetParam("CO", 58);
     s.password = sfqnl_GetParam("CO", 59);
     std::string error;
+    // On a dialog used before, sent_ still holds the result of the earlier send. A bad port never
+    // gets as far as net::sendMail, which gives the new result, so the old one is dropped here.
+    sent_ = false;
     // A bad port skips the send and leaves its reason in error, which reaches the user through the
     // same error dialog as a failed send.
     if (!net::parsePort(sfqnl_GetParam("CO", 57), s.port)) {
@@ -113,9 +147,9 @@
     } else {
         net::MailMessage m;
         m.fromName = edSender->text().toStdString();
-        m.fromAddress = trimmed(edFrom->text().toStdString());
-        m.to = net::splitAddresses(edTo->text().toStdString());
-        m.cc = net::splitAddresses(edCC->text().toStdString());
+        m.fromAddress = from.front();
+        m.to = to;
+        m.cc = cc;
         m.subject = edSubject->text().toStdString();
         m.body = memBody->toPlainText().toStdString();
         const std::string file = trimmed(edAttachment->text().toStdString());
